The preloaded read holder can only imitate a share that stops answering for good: once a matching read is held, its worker is stuck until the process dies. Tests therefore cannot cover a share that comes back, where the stalled worker finishes its read and ends normally. Let a test name a file in BRIMLET_HELD_UNTIL. Held reads should go through with their real result once that file exists, and the first one let go should say "read released" on standard error. Reads that start when the file is already there should not be held. Without the variable, reads stay held forever as today.

The three wrappers, `read`, `pread` and `pread64`, share one pattern: if `heldFile(fd)` is true they call `holdForever()`, and otherwise they forward to the real function through `next`. `holdForever()` prints "read held" the first time and then loops on `::pause()` with no exit. The `return next(...)` that follows it in each wrapper is therefore unreachable for a held file. That models a dead share well, but it makes a temporary stall impossible to express.

The gap matters because of what the application does with such workers. `LingeringWorkers` keeps workers that outlive their owner and destroys them once they have ended, and its `awaitAll` returns true when none runs. With a read that never returns, a test that preloads this holder can reach only the half where the held worker never ends. The half where a stalled worker recovers, ends and is cleaned up needs a read that stalls first and then completes.

I want the test to decide the moment of release, so I use a file whose appearance is the signal. This is the convention that BRIMLET_HELD_QUIT already follows for the quit's wait: an environment variable names a path, and the code polls `::stat` on it. A fixed delay would be simpler to write, but it would turn each test into a guess about how long the other steps take. A signal would also work with `::pause()`, but it would need a handler inside the application under test, and it might reach a thread other than the held one. A file needs neither.

The hold function can now return, so the name `holdForever` would be wrong, and I call it `hold`. The wrappers need only the new name, because the real call already stands right after the hold. A released `read` or `pread` then passes its original descriptor, buffer, size and, where there is one, offset to `next`. The caller gets the real data or the real error. I prefer that to inventing a result such as `EIO`, which would model a share that fails rather than one that answers again.

Take BRIMLET_HELD_READS set to `stalled` and a worker thread that reads `/tmp/stalled/clip.mov`, with BRIMLET_HELD_UNTIL set to `/tmp/go`, which does not exist yet. Under the present lines the second variable means nothing: "read held" appears and the thread pauses for the rest of the process. Under the new lines "read held" appears as before, and the thread then checks for `/tmp/go` every 20000 microseconds. When the test creates that file, the thread leaves the loop, "read released" appears, and the worker receives the bytes that the real `read` returns.

The second example is a read that starts when `/tmp/go` is already there. It should behave like a read from a healthy share, so `hold` checks for the file before it prints anything and returns at once. If that check came after the message, a test waiting for "read held" could be told of a stall that never happened. Each matching read makes this check for itself, so a test that removes the file again makes later reads stall again, although both messages still appear only once per process.

When BRIMLET_HELD_UNTIL is unset or empty, nothing may change for existing tests. An empty value counts as unset, as it does for BRIMLET_HELD_QUIT. In that case `hold` prints "read held" once and enters the same endless `::pause()` loop. I keep that loop as a separate branch instead of polling for a file that can never appear, so a permanently held thread still sleeps without waking fifty times a second.

The wait for release has no time limit of its own. The quit's wait is limited to 1500 polls of 20 ms, which is 30 s, because it would otherwise keep the process alive after its test has died. A held read is already endless by design, so a test that never creates the file gets what it gets today. A silent limit on the hold would be worse, since a slow test would see its share recover without having asked for it.

The existence check and the message write would now each be needed in more than one function, so I give them small helpers, `fileThere` and `say`, and share the poll interval as `pollMicroseconds`. `awaitAll` uses all three. Its message, its limit of 1500 polls and the `next(deadline)` call stay as they are. When both variables are set, a test can release the read while the quit is waiting and then let the quit go on. The deadline is passed on untouched, though, so it may already have expired by then, and a test that combines the two has to allow for that.

A test should wait for "read held", create the release file, wait for "read released", and then check that the worker's result is the one an ordinary read gives. A second case should create the file before the application starts and expect neither message. The existing tests with BRIMLET_HELD_UNTIL unset cover the permanent stall. The comment at the top says that a held read never returns, so it has to describe the release as well.

@@ -1,6 +1,9 @@
 // Preloaded into the application under test: a read of a file whose path holds
-// BRIMLET_HELD_READS, on any thread but the main one, never returns, as a read from a
+// BRIMLET_HELD_READS, on any thread but the main one, does not return, as a read from a
 // share that has stopped answering. The first one held says "read held" on standard error.
+// With BRIMLET_HELD_UNTIL naming a file, held reads go through once that file is there, as
+// when the share answers again, and the first one let go says "read released"; a read that
+// starts with the file there is not held. Without it they are held forever.
 // With BRIMLET_HELD_QUIT naming a file, the quit's wait for its workers says "quit awaits
 // workers" and waits, as for a worker held there, until that file is there (30 s at most).
 
@@ -35,15 +38,41 @@
     return std::strstr(path, fragment) != nullptr;
 }
 
-void holdForever()
+constexpr useconds_t pollMicroseconds = 20000;
+
+bool fileThere(const char *path)
 {
+    struct stat status {};
+    return ::stat(path, &status) == 0;
+}
+
+void say(const char *line)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// Returns once the file BRIMLET_HELD_UNTIL names is there; never when it names none.
+void hold()
+{
+    static const char *const until = std::getenv("BRIMLET_HELD_UNTIL");
+    const bool releasable = until && *until;
+    if (releasable && fileThere(until))
+        return;
+
     static std::atomic_bool told {false};
-    if (!told.exchange(true)) {
-        static const char line[] = "read held\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    if (!told.exchange(true))
+        say("read held\n");
+    if (!releasable) {
+        for (;;)
+            ::pause();
     }
-    for (;;)
-        ::pause();
+
+    // Unbounded, as the hold without a file is: only the test says when the share is back.
+    while (!fileThere(until))
+        ::usleep(pollMicroseconds);
+    static std::atomic_bool toldReleased {false};
+    if (!toldReleased.exchange(true))
+        say("read released\n");
 }
 
 } // namespace
@@ -52,7 +81,7 @@
 {
     static const auto next = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
     if (heldFile(fd))
-        holdForever();
+        hold();
     return next(fd, data, size);
 }
 
@@ -61,7 +90,7 @@
 {
     static const auto next = reinterpret_cast<PositionedRead>(::dlsym(RTLD_NEXT, "pread"));
     if (heldFile(fd))
-        holdForever();
+        hold();
     return next(fd, data, size, at);
 }
 
@@ -69,7 +98,7 @@
 {
     static const auto next = reinterpret_cast<PositionedRead>(::dlsym(RTLD_NEXT, "pread64"));
     if (heldFile(fd))
-        holdForever();
+        hold();
     return next(fd, data, size, at);
 }
 
@@ -79,12 +108,10 @@
     static const auto next = reinterpret_cast<AwaitAll>(
             ::dlsym(RTLD_NEXT, "_ZN3nuv5lodge3etc16LingeringWorkers8awaitAllE14QDeadlineTimer"));
     if (const char *until = std::getenv("BRIMLET_HELD_QUIT"); until && *until) {
-        static const char line[] = "quit awaits workers\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+        say("quit awaits workers\n");
         // Bounded as the tests' hang guards are: a test that died leaves no copy behind.
-        struct stat status {};
-        for (int polls = 0; polls < 1500 && ::stat(until, &status) != 0; ++polls)
-            ::usleep(20000);
+        for (int polls = 0; polls < 1500 && !fileThere(until); ++polls)
+            ::usleep(pollMicroseconds);
         return next(deadline);
     }
     return next(deadline);
